The tests for `fiscalon show` barely exercise `-`, the form that reads standard input. They feed it one well-formed record and no options, so a fault in how piped input is split into lines, counted or combined with options would go unnoticed.

Please extend the tests so that standard input is held to the same report as a named file for the different line layouts, for a file with problems, for an overlong line, and with `--screen` and `--locale`. They should also pin down that an unknown screen code is refused there too, and that a named file takes precedence over standard input.

`fiscalon show` has two ways to get its bytes: it opens a file by name, or it reads standard input when the name is `-`. The tests treat these very unequally. The case for standard input ends in an expectation of `"standard input\n\n"`, one shown government record and `"1 line, nothing wrong\n"`. The more demanding inputs, such as mixed line ends, a line that is no record and a line of 100000 characters, go through `Run("fiscalon show a.pc4")` by name.

This matters because the two ways probably share the code that prints the report but not the code that reads the bytes. Reading a stream is where line ends can be translated, a last line without a line end can get lost, or a long line can be cut at a buffer boundary. One quoted record with CR LF does not reveal any of these faults. I have no sign that the program has such a fault; the weakness is that the tests would stay green if it got one.

The simplest remedy would be to copy each test and change the name to `- <a.pc4`. That would repeat the long expected texts, and two copies of a report drift apart over time. What I want to state is a relation: for the same bytes and options, the two runs agree on the status, on err, and on the report apart from the heading. So I put that relation into one fixture helper, `ShowBothWays`, and let the tests that already hold interesting input call it.

The helper runs the command by name, runs it again with `-` and a redirection from the same file, compares the two outcomes, and returns the run by name. Returning that run keeps the existing tests intact: they still bind it to `seen` and check the same status and text as before. Whatever they assert about the report below its heading then holds for standard input as well, because the helper has already required equality there.

The heading needs separate treatment, since it names the input and so has to differ. `BelowHeading` returns everything from the first newline on. For `"a.pc4\n\nline 1: ..."` and `"standard input\n\nline 1: ..."` it gives the same `"\n\nline 1: ..."`. If a report has no newline at all, it returns the whole text, so that a broken output is compared rather than passed over. The helper also requires the second report to start with `"standard input"`, so a run that opened some file by mistake would not pass.

I considered replacing `a.pc4` with `standard input` in the first report and comparing the texts whole. That would also fix the exact wording of a heading that names a screen, which is a different subject from how the input is read. The existing case already pins the plain heading in full, so the prefix is enough in the helper.

In the loop over line layouts, each pass now makes both runs. Take the layout whose last record has no line end. At present it is shown by name and must give two lines with nothing wrong. With the helper, the same bytes on standard input must also give status 0 and the same text, so a reader that dropped the unfinished last line would fail. The helper's own expectations do not know which layout they are working on, so I add `SCOPED_TRACE(bytes)` to have a failure there name its input.

The file with problems is a good second example. It begins with `hello`, and its due date is changed to month 13. The present run expects status 1 and a report that contains the line `3 lines, 2 problems`. With the helper, standard input has to return status 1 too, with the same complaints under the same line numbers. A version that reported problems in piped input but still exited with 0 would be caught, and that status is what a script relies on.

The overlong line is the third. The test writes 100000 times `x` and a newline, and expects 400 characters followed by `... and 99600 more characters`. That count only comes out right if the whole line was read before it was shortened. A stream that arrives in pieces is the likelier place to get this wrong, so comparing both runs here is worth one more process.

Options need a case of their own. With `--screen 15` I look for the label `Amount payable`, and with `--locale fr-CA` for `12345, as cents 123,45`, whose decimal comma shows that the locale took effect. I stop before the dollar sign, because the spacing in front of it is not what this case is about. Since `-` stands where a file name would, it also has to work after an option, so one run places `--screen 03` before it and expects the label `Number of Employees`.

Two boundaries remain. A code that is no screen has to be refused for standard input as it is for a file: status 2, nothing on out, and the same message on err. I compare that message with the one from the named run instead of writing out the list of codes again. The helper does not suit this case, because a refused run has no heading. The other boundary is the reverse situation, where a file is named and standard input also holds something. With `hello` on standard input, `a.pc4` must still give its own report, and a missing `nowhere.pc4` must still fail even though a good record is waiting on standard input.

Nothing else in the program has to change. `Run` already takes a command line as a user would type it at a shell, so a redirection works without new support, and `StartsWith` comes from the matcher library already in use. The cost is an extra process for each comparison, which seems acceptable for tests that already run the built program. An empty standard input stays out of this work, because its wording deserves a decision of its own.

@@ -9,6 +9,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Five columns of indent line the ruler up with the "    |" in front of each shown line; "+" marks
 // every fifth column and a number every tenth, up to 160.
@@ -18,6 +19,24 @@
 
 class ShowCommand : public CommandLine {
  protected:
+  // What a report holds from the end of its first line on, the first line being the heading.
+  static std::string BelowHeading(const std::string& report) {
+    const std::size_t end = report.find('\n');
+    return end == std::string::npos ? report : report.substr(end);
+  }
+
+  // Shows a.pc4 twice with the same options, by its name and as standard input, and expects the two
+  // runs to agree in all but the heading. Returns the run by name, for the test to look into.
+  Outcome ShowBothWays(const std::string& options = "") const {
+    const Outcome byName = Run("fiscalon show a.pc4" + options);
+    const Outcome fromInput = Run("fiscalon show -" + options + " <a.pc4");
+    EXPECT_EQ(fromInput.status, byName.status);
+    EXPECT_THAT(fromInput.out, StartsWith("standard input"));
+    EXPECT_EQ(BelowHeading(fromInput.out), BelowHeading(byName.out));
+    EXPECT_EQ(fromInput.err, byName.err);
+    return byName;
+  }
+
   // What screen "15" writes for "Hélène Côté", Clerk, 123.45 dollars and December 2026, in Windows-1252.
   const std::string government_ =
       Ruled("PC40001T                202612          H\xE9l\xE8ne C\xF4t\xE9                   Clerk");
@@ -113,7 +132,8 @@
        {government_ + "\r\n" + free_ + "\r\n", government_ + "\n" + free_ + "\n", government_ + "\n" + free_,
         '"' + government_ + "\"\n\"" + free_ + "\"\n", Line(government_) + free_ + "\n"}) {
     Write("a.pc4", bytes);
-    const Outcome seen = Run("fiscalon show a.pc4");
+    SCOPED_TRACE(bytes);
+    const Outcome seen = ShowBothWays();
     EXPECT_EQ(seen.status, 0) << bytes;
     EXPECT_EQ(seen.out, "a.pc4\n\n" + shownGovernment_ + shownFree_ + "2 lines, nothing wrong\n");
   }
@@ -127,6 +147,41 @@
   EXPECT_EQ(seen.out, "standard input\n\n" + shownGovernment_ + "1 line, nothing wrong\n");
 }
 
+TEST_F(ShowCommand, TakesOptionsBesideStandardInput) {
+  Write("a.pc4", Line(government_) + Line(free_));
+  EXPECT_THAT(ShowBothWays(" --screen 15").out, HasSubstr("\"01\"                  Amount payable\n"));
+  // The decimal comma shows that the locale took effect.
+  EXPECT_THAT(ShowBothWays(" --locale fr-CA").out, HasSubstr("12345, as cents 123,45"));
+  // "-" stands where a file name would, so an option may come before it, too.
+  EXPECT_THAT(Run("fiscalon show --screen 03 - <a.pc4").out,
+              AllOf(StartsWith("standard input"), HasSubstr("\"04\"                  Number of Employees\n")));
+}
+
+TEST_F(ShowCommand, RefusesACodeThatIsNoScreenForStandardInput) {
+  Write("a.pc4", Line(government_));
+  // The refusal is about the option, so it reads the same wherever the records come from.
+  const Outcome byName = Run("fiscalon show a.pc4 --screen 12");
+  const Outcome fromInput = Run("fiscalon show - --screen 12 <a.pc4");
+  EXPECT_EQ(fromInput.status, 2);
+  EXPECT_THAT(fromInput.out, IsEmpty());
+  EXPECT_THAT(fromInput.err, HasSubstr("there is no screen \"12\""));
+  EXPECT_EQ(fromInput.err, byName.err);
+}
+
+TEST_F(ShowCommand, PrefersANamedFileToStandardInput) {
+  Write("a.pc4", Line(government_) + Line(free_));
+  Write("b.pc4", "hello\r\n");
+  // What waits on standard input doesn't get into the report of a file.
+  const Outcome seen = Run("fiscalon show a.pc4 <b.pc4");
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.out, "a.pc4\n\n" + shownGovernment_ + shownFree_ + "2 lines, nothing wrong\n");
+  // Nor does it stand in for a file that is missing.
+  const Outcome missing = Run("fiscalon show nowhere.pc4 <a.pc4");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_THAT(missing.out, IsEmpty());
+  EXPECT_EQ(missing.err, "fiscalon: nowhere.pc4 can't be read: No such file or directory\n");
+}
+
 TEST_F(ShowCommand, SaysThatAFileIsEmpty) {
   Write("a.pc4", "");
   const Outcome seen = Run("fiscalon show a.pc4");
@@ -139,7 +194,7 @@
   // Replacing at index 25 lands on column 25 only because Line puts one character in front of the
   // record; the due date becomes "202613", month 13.
   Write("a.pc4", "hello\r\n" + Line(government_).replace(25, 6, "202613") + Line(free_));
-  const Outcome seen = Run("fiscalon show a.pc4");
+  const Outcome seen = ShowBothWays();
   EXPECT_EQ(seen.status, 1);
   EXPECT_THAT(seen.out, AllOf(HasSubstr("line 1: no record\n"
                                         "     ....+\n"
@@ -185,7 +240,7 @@
   // A line of 100000 characters is shown by its first 400 only, with a count of the 99600 left
   // out, and it counts as a problem, so the status is 1.
   Write("a.pc4", std::string(100'000, 'x') + "\n");
-  const Outcome seen = Run("fiscalon show a.pc4");
+  const Outcome seen = ShowBothWays();
   EXPECT_EQ(seen.status, 1);
   EXPECT_THAT(seen.out, HasSubstr("|" + std::string(400, 'x') + "|\n    ... and 99600 more characters\n"));
 }
